The leave-days calculation can tell its caller of each employee it walks, with a position, the number of employees and the code. The tests that call the calculation directly never listen, so a wrong position, a wrong count or an untrimmed code can pass them. Please cover what it tells for several code ranges, including one without employees, for dates on which nobody has an entry, and for a month with many entries per employee. Also check that listening leaves the rows as they are. A progress display relies on these figures, and the rows do not reveal a mistake in them.

The calculation `leaveDaysRows` takes an optional last argument of type `LeaveDaysStep`. Its contract is that it is told of each employee of the code range walked, with a position from 1, the count, and the code, trimmed. In the fixture, `rowsOf` calls `leaveDaysRows` with the folder, the period and the choice only, so the step stays at its empty default and whatever it would report is lost.

That matters because the rows cannot stand in for the walk. An employee whose days add up to nothing gets no row, and the rows are numbered without gaps, so the row number and the position in the walk are different figures. If the calculation counted positions by rows, or reported the size of the whole employee table as the count, `rowsOf` would still return the right strings.

Take the range A01 to Z99 over March 2024. `rowsOf` gives three strings, the last being `3/C01/2.0/100000`. In the walk, C01 is the fifth of five employees, so the calculation should report position 5 and count 5 for it. Today nothing at this level looks at either number. With a walk recorded as position, count and code, the same employee appears as `5/5/C01`, and the two numberings can be checked separately.

A second example is January 2024, in which no entry is dated. With the codes A to Z, `rowsOf` gives an empty list, which says nothing about which employees were visited. The walk should still hold five items, from `1/5/A01` to `5/5/C01`, because the contract speaks of the code range and not of the dates. An empty report with a full walk is the case where looking at the rows alone tells a reader least.

The smallest way in is to let `rowsOf` accept a step with an empty default and pass it on. The calls that give four arguments then keep their meaning, and a test that wants both the rows and the walk can have them from one run. It also keeps the existing `isOk` expectation in one place, so a failing calculation is reported in the same way whether the caller wants rows or steps.

On top of that I want a helper, `walkOf`, that supplies a recording step and returns the strings. It goes through `rowsOf` rather than calling `leaveDaysRows` a second way, because an expected empty walk would otherwise also be satisfied by a calculation that fails before it starts. The formatted form matches the slash-separated strings that `rowsOf` already returns, so a mismatch prints in a familiar shape.

The helper must not trim the code. Trimming in `rowsOf` is reasonable, since stored values are padded, but here the absence of padding is part of the contract. By copying the `std::string_view` as it arrives, a code with trailing blanks would make the comparison fail. The copy is also needed because the view is probably only good during the callback, whereas the strings are read after the calculation has returned.

The alternative is to check the positions through the progress form that the scripted prompter records. That would test the program and the calculation together, and a failure would not say which of them is wrong. It would also depend on how the program turns a step into progress, which I would have to check first. The contract belongs to `leaveDaysRows`, so I prefer to state the expectations there.

The code ranges should each pin down something different. A to Z covers everyone. A01 to B99 leaves C01 out, and the count must then be 4, which separates the size of the range from the size of the table. B01 to B02 shows that both ends are included and that positions start at 1 for the first employee of the range, although neither of the two has a row in March. A to B relies on the padded comparison, where B sorts below B01, so only A01 and A02 remain.

The range A03 to A99 is the empty case. It contains A05, which has an entry in March but no employee, so a walk driven by the leave entries instead of the employees would report it. The expected result is an empty walk. Because `walkOf` goes through `rowsOf`, the calculation must also succeed there, so this case cannot pass on an error.

Two further checks concern independence. Passing a step must leave the rows as they are, so one test gives `rowsOf` a counting step over A01 to Z99 and expects the three rows together with five calls. The month test, which appends many more entries, is the right place to check that each employee is told of once and not once per entry. With the additional entries in the table, the walk over A to Z should still be the same five strings.

Around this, the lambdas name `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The comment above the fixture says that `rowsOf` calls the calculation alone, which would be incomplete once `walkOf` does the same, and the opening summary of the covered subjects should mention the walk. No production code has to change, because these expectations follow from the contract that the calculation already states.

@@ -1,13 +1,15 @@
 // The leave-days report so_ngay_nghi over a month written in the test: the entries counted by
 // their own date and not by their first and last days, the sums against the test's own sums over
-// a month of entries, one day's pay, the code range compared as padded text, the dialog's
-// starting values and code boxes, Cancel and blank bounds, and the report read back from its PDF.
+// a month of entries, one day's pay, the code range compared as padded text, the employees told
+// of as the calculation walks the range, the dialog's starting values and code boxes, Cancel and
+// blank bounds, and the report read back from its PDF.
 #include "payroll/leave_days.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "data/fixed_asset_tables.h"
 #include "data/leave_tables.h"
@@ -75,8 +77,8 @@
 };
 
 // Holds a month's folder with five employees and the entries of kEntries. Tests reach the report
-// at three levels: rowsOf calls the calculation alone, run goes through the dialog and the program
-// in process, and the last test runs it headless down to the PDF.
+// at three levels: rowsOf and walkOf call the calculation alone, run goes through the dialog and
+// the program in process, and the last test runs it headless down to the PDF.
 class LeaveDaysRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,12 +131,26 @@
     // a row beforehand to see whether the run touched it.
     fs::path workTable() const { return table::resolveTableFile(m_month.dataFolder(), "BC10.DBF"); }
 
-    // The report's rows as "stt/manv/songay/lcb_1ngay".
-    Strings rowsOf(const char* from, const char* to, Date ngay1, Date ngay2) {
+    // The employees the calculation tells of while it works out the rows, each as
+    // "position/count/code". The code is kept as given, so blanks left on it would show. It goes
+    // through rowsOf, so an expected empty walk still fails on an error.
+    Strings walkOf(const char* from, const char* to, Date ngay1, Date ngay2) {
+        Strings walk;
+        rowsOf(from, to, ngay1, ngay2, [&](long position, long count, std::string_view code) {
+            walk.push_back(std::to_string(position) + "/" + std::to_string(count) + "/" +
+                           std::string(code));
+        });
+        return walk;
+    }
+
+    // The report's rows as "stt/manv/songay/lcb_1ngay"; `step`, if given, is told of the walk.
+    Strings rowsOf(const char* from, const char* to, Date ngay1, Date ngay2,
+                   const LeaveDaysStep& step = {}) {
         // Calls the calculation directly, without dialog, work table or report. A failure is
         // recorded and gives an empty list, so a test that expects no rows still fails on an
         // error.
-        auto rows = leaveDaysRows(m_month.dataFolder(), m_month.period(), {from, to, ngay1, ngay2});
+        auto rows = leaveDaysRows(m_month.dataFolder(), m_month.period(), {from, to, ngay1, ngay2},
+                                  step);
         EXPECT_TRUE(rows.isOk()) << rows.message();
         Strings out;
         if (!rows) return out;
@@ -248,6 +264,43 @@
     EXPECT_EQ(text::trimRight(table::storedValue(row, "gioitinh")), "Nam");
     EXPECT_EQ(text::trimRight(table::storedValue(row, "tenchucvu")), vni("Kế toán"));
     EXPECT_EQ(text::trimRight(table::storedValue(row, "tenbophan")), vni("Phòng kế toán"));
+}
+
+// The positions count employees and not rows: B01 and B02 have no days in March and are told of
+// all the same.
+TEST_F(LeaveDaysRun, TheWalkTellsOfEveryEmployeeOfTheCodeRangeWithPositionAndCount) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Strings walk;  // "position/count/code"
+    };
+    const Case cases[] = {
+        {"A", "Z", {"1/5/A01", "2/5/A02", "3/5/B01", "4/5/B02", "5/5/C01"}},
+        // C01 lies above the range and is left out of the count too.
+        {"A01", "B99", {"1/4/A01", "2/4/A02", "3/4/B01", "4/4/B02"}},
+        // Both ends are in the range, and its first employee has position 1.
+        {"B01", "B02", {"1/2/B01", "2/2/B02"}},
+        // Compared as padded text, "B" sorts before B01.
+        {"A", "B", {"1/2/A01", "2/2/A02"}},
+        // A05 has an entry in March but is no employee of the month.
+        {"A03", "A99", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkOf(c.from, c.to, kMarch1, kMarch31), c.walk) << c.from << " to " << c.to;
+}
+
+TEST_F(LeaveDaysRun, TheWalkIgnoresTheDatesAndListeningLeavesTheRowsAsTheyAre) {
+    // No entry is dated in January: there are no rows, yet all five employees are walked.
+    const Date first(2024, 1, 1), last(2024, 1, 31);
+    EXPECT_EQ(rowsOf("A", "Z", first, last), Strings{});
+    EXPECT_EQ(walkOf("A", "Z", first, last),
+              (Strings{"1/5/A01", "2/5/A02", "3/5/B01", "4/5/B02", "5/5/C01"}));
+    // C01 is the fifth employee told of and still the third row.
+    long told = 0;
+    const Strings rows = rowsOf("A01", "Z99", kMarch1, kMarch31,
+                                [&](long, long, std::string_view) { ++told; });
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(rows, (Strings{"1/A01/3.5/115385", "2/A02/3.0/115385", "3/C01/2.0/100000"}));
 }
 
 // A month of entries, some dated just outside it: every row equals the test's own sum by date.
@@ -303,6 +356,9 @@
     // Keeps the comparison from passing on a list that is nearly empty.
     ASSERT_GE(expected.size(), 4u);
     EXPECT_EQ(rowsOf("A", "Z", kMarch1, kMarch31), expected);
+    // However many entries an employee has, the walk tells of each employee once.
+    EXPECT_EQ(walkOf("A", "Z", kMarch1, kMarch31),
+              (Strings{"1/5/A01", "2/5/A02", "3/5/B01", "4/5/B02", "5/5/C01"}));
 }
 
 // ---- The program ----
